The ability description page takes the progress and ability data it is given at face value. If the progress belongs to another ability or carries no ability id, the page reports that foreign level and asks about the wrong unlock. A level below 0 is printed as if the ability were learned. An ability unlocked at a place, but with no place given, gets a hint that names none, and a missing description still yields a label.

Such a page should show the ability as not learned and leave out texts it has no data for, so that players are not misinformed.

The page relies on two inputs that have to agree, the AbilityData and the AbilityProgress, and the constructor stores both without comparing them. After that, init reads the level from m_progress and the name and texts from m_ability. If the two describe different abilities, the page combines them into one headline, and nothing in these lines notices the mismatch.

A mismatch is not far-fetched, because the program has emptyAbilityProgress, which has level 0 and no id and is what lookups answer for an ability without an entry. Its level is correct for the page, but m_progress.isUnlocked() is then asked on an object that does not know which ability it stands for. The unlock answer probably depends on the id, so the choice between the unlock hint and the learning requirements has no sound basis in that case.

The level has a similar weakness. The headline is chosen with level != 0, so a negative level selects the learned headline, while the requirements branch tests level == 0 and is skipped. AbilityProgress::setLevel stores any number, and a damaged save could probably bring one in as well. The two comparisons are consistent only when the level is at least 0, so that has to hold before init runs.

I settle both points once, in a small function that the constructor calls to fill m_progress. If the ids differ, it returns a fresh AbilityProgress with the ability's own id, which means level 0 and no flags. If the ids match, it returns a copy whose level is raised to 0 when it is negative. A null ability passes the progress through untouched, because the constructor runs before init has had the chance to reject it.

Clamping only the local level in init would be shorter, but m_progress is also handed to createUnlockRequirementText and asked for isUnlocked, so those two would still see the bad value. Letting init fail on a mismatch is worse: create would then return null, and ItemSelection::switchContent takes null to mean going back to the cards, so a tap on a card without an entry could appear to do nothing. A page that says the ability is not learned is the honest answer.

Take an ability with id "a" and a progress with id "b" at level 3. Under the present lines the headline is T_GAME_UI_ABILITY_DESCRIPTION_HEADLINE with the name of "a" and the level text "3", and the unlock question goes to the progress of "b". Under the new lines m_progress has id "a" and level 0, so the not-learned headline is chosen with the level text "0", and isUnlocked is asked about "a". If the ids match but the level is -1, the level text today is "-1" under the learned headline and an unlocked ability gets no hint. Afterwards the level is 0, and the requirements appear when there is a character.

The texts have gaps of their own. For unlockKind 2, unlockHint looks up unlockLocationKey and inserts the result as LOCATION_NAME without checking that there is a key at all. With an empty key, the sentence is built around whatever the lookup gives for an empty string, which cannot be the name of a place. I return an empty hint there, which already means no hint label. Borrowing the arena text would be wrong, since that text belongs to kind 1 and would send the player somewhere unrelated.

The description is pushed unconditionally, so an ability with an empty descriptionKey still gets a label from that lookup. I therefore look up keys through a helper that answers an empty string for an empty key, and I let textLabel return null for an empty text. The null entries are already removed from nodes before initWithContent, so the missing paragraph leaves no blank entry in the list. The separate hint.empty() test then becomes redundant, because textLabel applies the same rule to every text on the page.

That rule also covers a key that exists but whose localised text is empty, for a place as well as for a description. For a valid ability with a matching progress, a level of 0 or more and non-empty texts, the labels, their order, sizes and colours stay as they are. The copy semantics stay too: m_progress is still a value fixed at construction, so a later upgrade does not alter an open page.

I deliberately leave a level above getMaxLevel alone. A level of that sort is still what the character holds, and lowering it only on this page could contradict what other screens show. The comments need care as well: the file header should mention the foreign progress and the optional description, and the notes on the hint and on null labels should say when each text is absent.

A test should create pages for one ability with a progress of another id, with emptyAbilityProgress and with level -1, and check that the headline is the not-learned one in each case. It should also cover a locked kind 2 ability without a location key, expecting no hint label, and an ability without a description key, expecting only the remaining labels. One ordinary page at level 2 belongs beside them to pin the unchanged result. How a test gets at the labels depends on InfoScreen, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the description page of one ability: a headline with name and level, a hint on unlocking
- * or learning it where one applies, and the description text. init gathers these as labels in
- * reading order and passes them with the icon to initWithContent. The progress is a copy taken at
- * construction, so a later upgrade does not change a page that is already open. A tap hands
+ * or learning it where one applies, and the description text where the ability has one. init
+ * gathers these as labels in reading order and passes them with the icon to initWithContent. The
+ * progress is a copy taken at construction, so a later upgrade does not change a page that is
+ * already open; a progress that belongs to another ability counts as not learned. A tap hands
  * control back to the list given at creation.
  */
 #include "hud/AbilityInfoScreen.h"
@@ -25,7 +26,21 @@
 
 namespace {
 
+// The progress the page can rely on. One with another id, or with none as emptyAbilityProgress has,
+// says nothing about this ability, so a fresh one with the ability's own id takes its place: level
+// 0, and isUnlocked is asked about the right ability. A level below 0 counts as not learned.
+AbilityProgress progressFor(const AbilityData* ability, const AbilityProgress& progress) {
+  // Without an ability there is no page; init refuses it.
+  if (!ability) return progress;
+  if (progress.getAbilityId() != ability->id) return AbilityProgress(ability->id);
+  AbilityProgress own = progress;
+  if (own.getLevel() < 0) own.setLevel(0);
+  return own;
+}
+
+// Null for an empty text, which would only leave a blank entry on the page.
 gx::GxLabelTTF* textLabel(const std::string& text, int sizeStyle, float width, const gx::gxColor3B& colour) {
+  if (text.empty()) return nullptr;
   gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), getFontForStyle(0),
                                                  static_cast<float>(getFontSize(sizeStyle)), gx::GxSize(width, 0), 0);
   if (label) {
@@ -35,12 +50,19 @@
   return label;
 }
 
+// The text of a key from the ability data; empty when the data leave the key out.
+std::string localizedOrEmpty(const std::string& key) {
+  if (key.empty()) return std::string();
+  return getLocalizedText(key.c_str());
+}
+
 // How the ability is unlocked, for an ability that is not.
 std::string unlockHint(const AbilityData& ability) {
-  // Kind 2 names the place, kind 1 gives the fixed arena text, and any other kind returns an empty
-  // string, for which init adds no hint label.
+  // Kind 2 names the place, kind 1 gives the fixed arena text. Any other kind, and kind 2 without
+  // a place to name, returns an empty string, for which init adds no hint label.
   if (ability.unlockKind == 2) {
-    const std::string location = getLocalizedText(ability.unlockLocationKey.c_str());
+    const std::string location = localizedOrEmpty(ability.unlockLocationKey);
+    if (location.empty()) return std::string();
     return getLocalizedTextWithParams("T_GAME_HINT_UNLOCK_SKILL_LOCATION", "LOCATION_NAME", location.c_str(), nullptr);
   }
   if (ability.unlockKind == 1) return getLocalizedText("T_GAME_HINT_UNLOCK_SKILL_ARENA");
@@ -51,7 +73,7 @@
 
 AbilityInfoScreen::AbilityInfoScreen(Character* character, const AbilityData* ability,
                                      const AbilityProgress& progress, ItemSelection* selection)
-    : m_character(character), m_ability(ability), m_progress(progress), m_selection(selection) {}
+    : m_character(character), m_ability(ability), m_progress(progressFor(ability, progress)), m_selection(selection) {}
 
 AbilityInfoScreen* AbilityInfoScreen::create(Character* character, const AbilityData* ability,
                                              const AbilityProgress& progress, ItemSelection* selection,
@@ -74,9 +96,9 @@
   nodes.push_back(textLabel(
       getLocalizedTextWithParams(headlineKey, "ABILITY", name.c_str(), "LEVEL", levelText.c_str(), nullptr), 38,
       width, getTextColor(1)));
-  // A locked ability gets the unlock hint whatever its level; an unlocked one at level 0 gets its
-  // learning requirements, which need the character. From level 1 on the hint of an unlocked
-  // ability stays empty.
+  // A locked ability gets the unlock hint whatever its level, as far as its data give one; an
+  // unlocked one at level 0 gets its learning requirements, which need the character. progressFor
+  // rules out levels below 0, so from level 1 on the hint of an unlocked ability stays empty.
   std::string hint;
   if (!m_progress.isUnlocked()) {
     hint = unlockHint(*m_ability);
@@ -84,10 +106,11 @@
     hint = m_ability->createUnlockRequirementText(*m_character, PlayerProfile::getInstance()->getPlayerLevel(),
                                                   m_progress);
   }
-  if (!hint.empty()) nodes.push_back(textLabel(hint, 39, width, getTextColor(2)));
-  nodes.push_back(textLabel(getLocalizedText(m_ability->descriptionKey.c_str()), 39, width, gx::gxColor3B{0, 0, 0}));
-  // textLabel returns null when a label cannot be created, so such gaps are dropped before the
-  // list is handed on.
+  nodes.push_back(textLabel(hint, 39, width, getTextColor(2)));
+  nodes.push_back(textLabel(localizedOrEmpty(m_ability->descriptionKey), 39, width, gx::gxColor3B{0, 0, 0}));
+  // textLabel returns null for an empty text, such as a hint that does not apply or a description
+  // the ability lacks, and when a label cannot be created. Such gaps are dropped before the list
+  // is handed on.
   nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
 
   if (!initWithContent(size, std::string(), m_ability->nameKey, spriteOrEmpty(m_ability->iconFrame), nodes, {})) {
